The first-start login calendar test fails on machines in time zones seven or more hours ahead of UTC, because its "later that evening" visit already falls on the next local date. It should pass whatever the time zone, and pin down where the day ends.

The test collects the reward at kNoon, which is midday UTC, then advances the clock by 3600 * 5 seconds and expects no calendar and still one spin. The stored stamp holds a local date, as the comment above kNoon says, so the second visit is on the same day only if five more hours do not pass local midnight. At UTC the visit is at 17:00 and the check holds. At UTC+7, kNoon is 19:00 local and the visit is at 00:00 on 26 December. The day check rightly sees a new day there, shows the calendar and grants a second spin, so both expectations fail although the game is correct.

A shorter advance would only move the limit to another zone, and forcing a zone for the process would stop the test from running on the machine's real local dates. I prefer to derive the later moment from the local time of day that WallClock::localOf already gives: the day's length minus one second, less the seconds already gone. At UTC that adds 43199 seconds to kNoon, and at UTC+7 it adds 17999, so both land on 23:59:59 local. The sum assumes a local day of 86400 seconds, which should hold in late December, when clock changes are not expected.

I set that moment with freeze rather than advance. The header describes advance as letting the clock run on, and in the last second of a day a running clock could slip past midnight while the menu opens. The comment also speaks of the same day again and of the evening, while the code makes just one further visit, so I visit once at kNoon and once at the day's end, with the same two expectations each time.

Stopping at the last second is only convincing if the next second really belongs to another day. The test should therefore also open the menu one second later and expect order 1, a visible calendar and a second spin. Together these visits pin the boundary from both sides, and a helper that stopped short of midnight would be caught as well. No game code needs to change.

@@ -34,6 +34,13 @@
 // from UTC.
 constexpr std::int64_t kNoon = 1'766'664'000;  // 25 December 2025, midday UTC
 
+// The last second of the local date `when` falls on. It is counted from the local time of day, so
+// it stays on that date in every time zone; a fixed number of hours would not.
+std::int64_t lastSecondOfDay(std::int64_t when) {
+    const WallClock::Date d = WallClock::localOf(when);
+    return when + kDay - 1 - (d.hour * 3600 + d.minute * 60 + d.second);
+}
+
 // Builds the text a collected reward would have stored at that moment. The order counts from zero
 // within the week, so 0 is day one and 6 is the seventh day.
 std::string stampOf(std::int64_t when, int order) {
@@ -107,11 +114,20 @@
     EXPECT_EQ(player.DailyReward(), stampOf(kNoon, 0));
     EXPECT_FALSE(w.shown());
 
-    // The same day again: no calendar, no second spin; later that evening neither.
-    w.world.system<WallClock>().advance(3600 * 5);
-    w.open();
-    EXPECT_FALSE(w.shown());
-    EXPECT_EQ(player.Spin(), 1);
+    // The same day again, at once and in its last second: no calendar, no second spin.
+    const std::int64_t dayEnd = lastSecondOfDay(kNoon);
+    for (const std::int64_t when : {kNoon, dayEnd}) {
+        SCOPED_TRACE(when);
+        w.world.system<WallClock>().freeze(when);
+        w.open();
+        EXPECT_FALSE(w.shown());
+        EXPECT_EQ(player.Spin(), 1);
+    }
+    // One second later the local date has changed, and day two opens with its own spin.
+    w.world.system<WallClock>().freeze(dayEnd + 1);
+    EXPECT_EQ(w.open().checkOrder, 1);
+    EXPECT_TRUE(w.shown());
+    EXPECT_EQ(player.Spin(), 2);
 }
 
 TEST(DailyReward, NewDayActionsRunAgainUntilCollectedAndSkippedDaysDoNotSkipTheCycle) {
